Some Google mapping tests write and parse an event body, then do the same work again just to read the schedule back. A body that a test already holds should be read back directly, so the tests do less redundant work and check the very text they inspected.

RoundTrip is the one helper here that reads a written event back, and it accepts a CGoogleSchedule, so it always starts with Parse(ToEventJson(s)). That is wasteful when the caller already has the result. The all-day test has parsed the body into o and checked its start and end dates, yet RoundTrip(allDay) serializes and parses the same schedule again. The escaping test already holds its text in body, and RoundTrip(s) ignores it and writes a second one.

I want to split the helper at the point where the work becomes redundant. ReadBack takes the parsed object, inserts the kind member and runs FromEventJson, while RoundTrip becomes the write and parse steps followed by ReadBack. Callers that start from a schedule keep the same signature and behaviour, including the optional calendar. Caching written bodies inside RoundTrip would need a comparison of whole schedules, which costs more than it saves. Calling FromEventJson directly in both tests would repeat the kind insertion and its explanation.

For the all-day event whose body ends on 2025-05-04, the present lines call ToEventJson twice and Parse twice before back exists. With ReadBack(o), one call of each is enough, and back must still give Allday 1 and a start of 1 May. In the escaping test the second ToEventJson call goes away, while one Parse is still needed because body is raw bytes. The saving per run is small, but there is also a gain in precision: the text named in the exit code check is now the text whose Content and description are compared.

The edge case is the inserted kind member, because o is const in the all-day test and must not pick it up. ReadBack therefore takes its QJsonObject by value. Qt shares the data implicitly, so the copy is cheap until insert detaches it, and the caller's object stays as written. The existing expectations already pin the outcome, so no new case is needed, and a body that fails to parse is still reported by Parse.

@@ -43,16 +43,23 @@
     return s;
 }
 
-// Writes the schedule and reads the body back into a fresh one.
-CGoogleSchedule RoundTrip(const CGoogleSchedule& s, const CQDCalender* calendar = nullptr)
+// Reads a body that is already written and parsed into a fresh schedule. The object is taken by
+// value, so the caller's own stays as it was written.
+CGoogleSchedule ReadBack(QJsonObject o, const CQDCalender* calendar = nullptr)
 {
     // ToEventJson writes no kind member, as EventTimesAllDayAndStamps checks. One is added before
     // the body is read back, matching the events the other tests parse.
-    QJsonObject o = Parse(ToEventJson(s));
     o.insert(QStringLiteral("kind"), QStringLiteral("calendar#event"));
     CGoogleSchedule back;
     EXPECT_TRUE(FromEventJson(back, o, calendar));
     return back;
+}
+
+// Writes the schedule and reads the body back into a fresh one. A test that already holds the
+// body uses ReadBack instead of writing it a second time.
+CGoogleSchedule RoundTrip(const CGoogleSchedule& s, const CQDCalender* calendar = nullptr)
+{
+    return ReadBack(Parse(ToEventJson(s)), calendar);
 }
 
 TEST(GoogleJsonTest, WritersKeepTheirLayout)
@@ -121,7 +128,7 @@
     const QJsonObject o = Parse(ToEventJson(allDay));
     EXPECT_EQ(o[QStringLiteral("start")].toObject()[QStringLiteral("date")].toString(), QStringLiteral("2025-05-01"));
     EXPECT_EQ(o[QStringLiteral("end")].toObject()[QStringLiteral("date")].toString(), QStringLiteral("2025-05-04"));
-    const CGoogleSchedule back = RoundTrip(allDay);
+    const CGoogleSchedule back = ReadBack(o);
     EXPECT_EQ(back.Allday, 1);
     EXPECT_EQ(back.StartTime, At(2025, 5, 1));
     EXPECT_EQ(back.EndTime, At(2025, 5, 3, 23, 59, 59));
@@ -214,7 +221,8 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << body.constData();
     }
-    const CGoogleSchedule back = RoundTrip(s);
+    // The very text checked above is read back.
+    const CGoogleSchedule back = ReadBack(Parse(body));
     EXPECT_EQ(back.Content, s.Content);
     EXPECT_EQ(back.description, s.description);
     // An unset location stays empty after the round trip.
